A TEF receipt can be taken as printed when part of it never reached paper. With several copies or an establishment's and a customer's part, only the last print's result counts, so an earlier failure goes unnoticed. When the operator does try again, only the establishment's part is printed, in every copy, and the customer's part is lost. A receipt with more than one cut mark also prints the mark as text instead of cutting there. Each part of each copy should be printed and cut on its own, and a retry should print exactly what is still missing.

The printing loop in imprimetef keeps one integer, resultado, for everything it sends for a card. For each copy it assigns the result of printing memoimpressao, cuts the paper, and then, when memoimpressao1 has lines, assigns the result of printing that over the first one. The next turn of the copias loop overwrites it again. When the loop ends, resultado describes only the very last print.

That value decides whether the operator is offered a retry after a failure, because the while loop that shows "Impressão Falhou" is entered only when resultado is 2. Take a receipt with two parts and copias equal to 1. If the establishment's part returns 2 and the customer's part returns 1, resultado ends as 1 and the failure loop is skipped. The store is then without its own part and nobody is asked to try again.

The retry has the opposite fault. It runs the copias loop again but prints only memoimpressao. With the same receipt, if the first part returns 1 and the second returns 2, the loop is entered, yet the retry prints the establishment's part a second time. That print returns 1, the loop ends, and the customer's part, the one that failed, is never sent again.

With copias at 2 both faults combine. Suppose only the customer's part of the second copy fails. Today the retry prints the establishment's part twice more, although both of its copies are already on paper, and still leaves out the missing print. What I want is for the retry to send one part, the one that failed, and nothing else.

The cause is that the code records a single outcome where it needs to know which prints are still owed. So I keep a list, pendentes, holding one entry for each part of each copy, in the order they leave the printer. A helper, imprimepartes, prints every entry, cuts the paper after it, and returns the entries that did not print. resultado becomes 1 when that list is empty and 2 otherwise, so the rest of the function still reads the same codes.

I considered a smaller correction: keep the worst result in resultado and add memoimpressao1 to the retry. That would reveal the hidden failure and recover the customer's part. It would also reprint everything after any single failure, and duplicate card receipts are a nuisance at a till because each one looks like another payment. Remembering the missing parts costs little more and avoids the duplicates.

I also considered stopping at the first failure and treating the rest as owed. That would shorten the wait on a dead printer, but it changes how many attempts the first pass makes, and with them the warnings a failing print may show. The present first pass tries every part whatever happened to the one before, and cuts after each attempt, so imprimepartes does the same.

Once parts are handled as a list, the splitting of the text has to produce a list as well, and the present split has its own gap. It recognises the cut mark only while segunda is false. After the first mark, a further line holding the mark falls into the branch that appends any non-blank line to memoimpressao1, so the mark is printed as text and the paper is not cut there.

For example, the lines "A", "CORTEDEPAPEL", "B", "CORTEDEPAPEL", "C" today give memoimpressao the lines "A" and " ", and give memoimpressao1 the lines "B", "CORTEDEPAPEL", "C" and three lines of a single space. With the new split they give three parts: "A" with one feed line, "B" with three, and "C" with three. Each part is followed by its own cut, and the mark itself never reaches the paper.

Receipts with one mark or none must come out exactly as before, so separacupom follows the present rules closely. The first part keeps its blank lines; later parts drop theirs. The first part gets one feed line when a mark follows it and two when there is none, and each later part gets three. A text that ends right after its only mark still yields a second part of three feed lines, as it does now.

Repeated marks need a decision. Two marks with nothing readable between them should cut once, so a mark opens a new part only when the current later part already has lines. A mark that closes a receipt already holding two or more parts with text would leave an empty part at the end, and that one is dropped, because a cut already follows the part before it.

The catch around reading the texto field stays, with the same message. Today a failed read still leads to two feed lines being sent, since memoimpressao1 is empty at that point. I keep that by giving partes one part of two feed lines in the catch. I also keep memoimpressao and memoimpressao1 filled, since other code of the screen probably reads them: the first part goes in one and everything after the first cut in the other, which is what they hold today for a receipt with up to one mark.

For callers the contract stays the same. The payment step compares the result of imprimetef with 0, and the way that result is derived from resultado is untouched. The visible difference is that the failure message now also appears when an earlier part or copy fails and a later one prints, and that it returns after a retry for as long as any part is still missing. The test resultado == 0 that leaves the card loop needs no change either.

A test should cover a two-part receipt where only the first part fails and check that the operator is asked, then one where only the second fails and check that the retry sends that part alone. A case with copias at 2 and a single failure should count exactly one further print. For the split, the five-line text above should give three prints without the mark, and a text with a single mark should give the same lines as today.

@@ -1,7 +1,8 @@
 // The TEF receipts: captured into each tef row when the transaction is approved, and printed
 // on the receipt printer once the sale is paid (through the printer library when the settings
-// name one of its models), with the paper cut between the establishment's and the customer's
-// copies.
+// name one of its models), with the paper cut after each part of a receipt (the establishment's,
+// the customer's). A part that does not print is owed until it does, and a new try prints only
+// the parts still owed.
 #include "ubalcora1.h"
 
 #include "core/dispositivos.h"
@@ -21,10 +22,35 @@
 #include "ubalcora.h"
 
 #include <QLabel>
+#include <vector>
 
 namespace {
 
 const QString corte = QStringLiteral("CORTEDEPAPEL");
+
+// The parts of a receipt's text, in the order they leave the printer: what stands before the
+// first cut mark as it is, then what follows each mark without its blank lines; each with the
+// lines that feed the paper to the cut. Marks with nothing between them cut once.
+std::vector<QStringList> separacupom(const QString &texto)
+{
+    const QString avanco = QStringLiteral(" ");
+    const QStringList linhas = texto.split(QStringLiteral("\r\n"));
+    std::vector<QStringList> partes(1);
+    for (const QString &l : linhas) {
+        if (l.trimmed() == corte) {
+            if (partes.size() == 1 || !partes.back().isEmpty()) partes.emplace_back();
+        } else if (partes.size() == 1 || !l.trimmed().isEmpty()) {
+            partes.back() << l;
+        }
+    }
+    // A mark that closes the last part opens no other.
+    if (partes.size() > 2 && partes.back().isEmpty()) partes.pop_back();
+    partes.front() << avanco;
+    if (partes.size() == 1) partes.front() << avanco;
+    for (std::size_t p = 1; p < partes.size(); ++p)
+        partes[p] << avanco << avanco << avanco;
+    return partes;
+}
 
 // A part on the receipt printer the printer library drives, as the non-fiscal receipt goes;
 // answers the printing routines' code for printed (1) or not printed (2).
@@ -65,6 +91,19 @@
     } catch (const std::exception &) {
         guilhotina();
     }
+}
+
+// Prints each of the parts, the paper cut after it; gives those that did not print, in the
+// same order.
+std::vector<QStringList> imprimepartes(const std::vector<QStringList> &partes,
+                                       const QString &destino)
+{
+    std::vector<QStringList> faltam;
+    for (const QStringList &parte : partes) {
+        if (imprimeparte(parte, destino) != 1) faltam.push_back(parte);
+        cortapapeldestino(destino);
+    }
+    return faltam;
 }
 
 } // namespace
@@ -126,26 +165,17 @@
             copias = n;
         memoimpressao.clear();
         memoimpressao1.clear();
+        std::vector<QStringList> partes;
         try {
-            const QStringList texto =
-                tef.fieldByName(QStringLiteral("texto")).asString().split(QStringLiteral("\r\n"));
-            bool segunda = false;
-            for (const QString &l : texto) {
-                if (!segunda && l.trimmed() == corte) {
-                    memoimpressao << QStringLiteral(" ");
-                    segunda = true;
-                } else if (!segunda) {
-                    memoimpressao << l;
-                } else if (!l.trimmed().isEmpty()) {
-                    memoimpressao1 << l;
-                }
-            }
-            if (segunda)
-                memoimpressao1 << QStringLiteral(" ") << QStringLiteral(" ") << QStringLiteral(" ");
+            partes = separacupom(tef.fieldByName(QStringLiteral("texto")).asString());
         } catch (const std::exception &e) {
             erro("Erro ao carregar impressão: " + QString::fromUtf8(e.what()));
-        }
-        if (memoimpressao1.isEmpty()) memoimpressao << QStringLiteral(" ") << QStringLiteral(" ");
+            partes.assign(1, QStringList{QStringLiteral(" "), QStringLiteral(" ")});
+        }
+        // The memos keep the receipt: its first part, and all that follows the first cut.
+        memoimpressao << partes.front();
+        for (std::size_t p = 1; p < partes.size(); ++p)
+            memoimpressao1 << partes[p];
         MENSAGEM2->setText(QStringLiteral("Imprimindo cupom TEF"));
         const Money valor = tef.fieldByName(QStringLiteral("valor")).asMoney();
         if (!valor.isZero()) mensagem3->setText(valor.format(2, true));
@@ -154,15 +184,13 @@
             parametro(geral->clientparam, QStringLiteral("caminhoredeorcamento")).trimmed();
         if (destino.isEmpty())
             destino = parametro(geral->clientparam, QStringLiteral("PORTAorcamento")).trimmed();
-        for (int c = 0; c < copias; ++c) {
-            resultado = imprimeparte(memoimpressao, destino);
-            cortapapeldestino(destino);
-            if (!memoimpressao1.isEmpty()) {
-                resultado = imprimeparte(memoimpressao1, destino);
-                cortapapeldestino(destino);
-            }
-        }
-        while (resultado == 2 && !memoimpressao.isEmpty()) {
+        // Each part of each copy is owed until it prints: no later print hides a failure.
+        std::vector<QStringList> pendentes;
+        for (int c = 0; c < copias; ++c)
+            pendentes.insert(pendentes.end(), partes.begin(), partes.end());
+        pendentes = imprimepartes(pendentes, destino);
+        resultado = pendentes.empty() ? 1 : 2;
+        while (resultado == 2) {
             bloqueiaentrada(QStringLiteral("0"));
             mensagem->setText(QStringLiteral("Impressão Falhou"));
             mensagemteclado(mensagem->text(), {});
@@ -181,10 +209,8 @@
             MENSAGEM2->setText(QStringLiteral("Imprimindo Gerencial"));
             repaint();
             pausanatela(1000, {}, this);
-            for (int c = 0; c < copias; ++c) {
-                resultado = imprimeparte(memoimpressao, destino);
-                cortapapeldestino(destino);
-            }
+            pendentes = imprimepartes(pendentes, destino);
+            resultado = pendentes.empty() ? 1 : 2;
         }
         if (resultado == 0) break;
         if (linhas >= 2 && tef.recNo() < linhas) {
